addAttributeFromJson sometimes builds something other than what the description says. An integer such as 18446744073709551615 is taken as -1, a dateTime number too far from the present for a two-byte year is accepted, and a name or language holding a NUL byte is cut short there. Also, when a later dateTime or octetString value is bad, the call throws but leaves an attribute with the earlier values in the set. Such descriptions should be refused with an AttributeError that leaves the set unchanged, so that a mistake in a scenario is reported instead of being served as different data.

The contract of addAttributeFromJson is simple: it adds the described attribute, or it throws AttributeError and says what is wrong. The scenario reader and the printer model both pass descriptions to it, so whatever it accepts ends up in what the simulated server answers. I see two ways in which this contract breaks. Some input is changed on the way in without an error, and some input is refused only after part of it is already in the message.

The first fault is in jsonToInt. Its comment says that the number is read as long long so that 3000000000 is seen to be too large, and for that number this works. But the JSON library stores large non-negative integers as unsigned 64-bit numbers, and is_number_integer is true for those as well. Calling get<long long>() on a value above LLONG_MAX wraps it to a negative number before the comparison with INT32_MIN and INT32_MAX takes place.

With 18446744073709551615 as the value, number becomes -1. That is neither below INT32_MIN nor above INT32_MAX, so the function returns -1 and the attribute carries -1. With the new check, the unsigned value is compared with LLONG_MAX first, found to be larger, and refused with the message "value 18446744073709551615 does not fit in 32 bits". For 3000000000 the result is the same as today, because that number fits in long long and then fails the 32-bit comparison.

The dateTime case has the same wrap, since it also calls get<long long>() on any integer, and there it has no range check at all. The number goes straight to ippTimeToDate. A dateTime has 11 bytes, and two of them hold the year, so it can express only the years 0 to 65535. In UTC that is the span from -62167219200 to 2005949145599 seconds. One second later, 2005949145600 is the first second of the year 65536, which two bytes cannot hold, so libcups probably stores a different year.

I want one helper for both cases, because the subtle part is the unsigned comparison and it should not be written twice. isWithin takes the value and two bounds and answers yes or no, so each caller keeps its own message. A helper that threw by itself would need the wording passed in, or would replace the existing text about 32 bits with something vaguer. The date bounds become two named constants beside it. I prefer constants to asking gmtime for the year, because the result then does not depend on how the platform treats extreme values of time_t.

The second kind of silent change concerns text. The name is checked to be a non-empty string, and afterwards it is handed to libcups through c_str(). JSON can write a zero byte as \u0000, so a name made of "job-name", a zero byte and "x" would be added as plain "job-name". The language has the same weakness, because it is kept with arena.keep, which measures its argument with strlen. Text values already refuse a NUL byte for this reason, so the name and the language should follow the same rule.

The two checks report the error differently, and that is deliberate. For the language, fail is right, since it puts the attribute's name in front. For the name itself, fail would copy the zero byte into the message, and what() would appear to end in the middle of the name. I therefore throw AttributeError directly with a fixed text, just as the neighbouring check for a missing or empty name does.

The last fault is the partial result. In the loops for dateTime and octetString, each value is converted and then added at once, so the first value creates the attribute before the second has been looked at. Take a dateTime attribute with the values 0 and "short". At index 0, ippAddDate puts the attribute into the message. At index 1, the string has 5 bytes instead of 11, and AttributeError is thrown. The caller gets the error, but its set now holds a dateTime attribute with a single value.

An octetString attribute with the values "ab" and 5 behaves the same way: "ab" is already stored when jsonToBytes refuses the 5. Under the new code both descriptions throw the same errors, but before libcups is asked to add anything, so the message is untouched. I could instead delete the attribute when an exception arrives, but that means tracking which attribute was new, and it would be needed in two places. Converting everything first is simpler.

For dates, the converted values go into a vector of std::array with 11 bytes each. The copy out of ippTimeToDate still has to happen immediately, because that function reuses its buffer. For octet strings, a vector of std::string is enough, and the length check stays ahead of the cast to int. Once all values are good, the first creates the attribute and the others extend it by index, as before. Libcups may move the attribute while it grows, so the later calls still take the address of attr.

Valid descriptions should give what they give today. Dates before 1970 stay allowed, because the lower bound is the start of year 0 and not the epoch. Both bounds are inclusive. A JSON number too large even for unsigned 64 bits is probably parsed as floating point, in which case jsonToInt already refuses it as not an integer. The existing texts for a date of the wrong length and for an overlong octet string stay word for word.

Tests should pin down 18446744073709551615 and 9223372036854775808 for an integer attribute, both of which must throw. For dateTime they should accept 2005949145599 and refuse 2005949145600, and refuse 18446744073709551615 too. A name and a language with an embedded zero byte should each throw. Finally, a good value followed by a bad one, once for dateTime and once for octetString, should throw and leave ippFindAttribute with nothing to find under that name.

@@ -6,6 +6,8 @@
 
 #include <cups/cups.h>
 
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -94,17 +96,33 @@
     throw AttributeError("value " + value.dump() + " is neither a string nor {\"hex\": \"...\"}");
 }
 
-// The number is read as long long first, so that 3000000000 is seen to be too large and refused
-// instead of being cut down to 32 bits.
+// The first second of year 0 and the last of year 65535 in UTC, counted from the epoch. A dateTime
+// has two bytes for the year and cannot express a time outside them.
+constexpr long long kFirstDateTime = -62167219200;
+constexpr long long kLastDateTime = 2005949145599;
+
+// Whether an integer value lies from lowest to highest. A number above LLONG_MAX is stored as
+// unsigned and would wrap in get<long long>(), so it is ruled out first; otherwise
+// 18446744073709551615 would pass for -1.
+bool isWithin(const json &value, long long lowest, long long highest)
+{
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+        return false;
+    const auto number = value.get<long long>();
+    return number >= lowest && number <= highest;
+}
+
+// The range is checked before the number is narrowed, so that 3000000000 is refused instead of
+// being cut down to 32 bits.
 int jsonToInt(const json &value)
 {
     // False for floating-point numbers too, so 1.0 is refused although its value is whole.
     if (!value.is_number_integer())
         throw AttributeError("value " + value.dump() + " is not an integer");
-    const auto number = value.get<long long>();
-    if (number < INT32_MIN || number > INT32_MAX)
+    if (!isWithin(value, INT32_MIN, INT32_MAX))
         throw AttributeError("value " + value.dump() + " does not fit in 32 bits");
-    return static_cast<int>(number);
+    return static_cast<int>(value.get<long long>());
 }
 
 // Takes an array of exactly two integers; what describes the expected form and ends the error
@@ -397,6 +415,9 @@
         description["name"].get<std::string>().empty())
         throw AttributeError("an attribute needs a \"name\" (a non-empty string)");
     const std::string name = description["name"].get<std::string>();
+    // libcups would end the name at the zero byte, and so would a message that quotes it.
+    if (name.find('\0') != std::string::npos)
+        throw AttributeError("the \"name\" of an attribute cannot hold a NUL byte");
     // Always throws, so the code after a call may rely on the condition it checked. The prefix it
     // puts in front is what the handler at the end of this function looks for.
     const auto fail = [&name](const std::string &problem) {
@@ -425,6 +446,9 @@
         if (!description["language"].is_string())
             fail("\"language\" must be a string");
         language = description["language"].get<std::string>();
+        // The arena would end the string there.
+        if (language.find('\0') != std::string::npos)
+            fail("\"language\" cannot hold a NUL byte");
     }
 
     // Handled before the test for empty values, which would otherwise refuse these tags.
@@ -495,45 +519,52 @@
             return;
         }
         case IPP_TAG_DATE: {
-            ipp_attribute_t *attr = nullptr;
-            for (int i = 0; i < count; ++i) {
-                const json &value = values[static_cast<std::size_t>(i)];
-                ipp_uchar_t date[11];
+            // Converted in full first, so a bad later value leaves no half-filled attribute.
+            std::vector<std::array<ipp_uchar_t, 11>> dates(values.size());
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                const json &value = values[i];
+                auto &date = dates[i];
                 if (value.is_number_integer()) {
+                    if (!isWithin(value, kFirstDateTime, kLastDateTime))
+                        throw AttributeError("value " + value.dump() +
+                                             " is outside the years 0 to 65535 of a dateTime");
                     // ippTimeToDate returns a pointer to a buffer of its own that the next call
                     // overwrites, so the 11 bytes are copied out at once.
-                    std::memcpy(date, ippTimeToDate(static_cast<time_t>(value.get<long long>())),
-                                sizeof(date));
+                    std::memcpy(date.data(),
+                                ippTimeToDate(static_cast<time_t>(value.get<long long>())),
+                                date.size());
                 } else {
                     const std::string bytes = jsonToBytes(value);
                     // An IPP date is exactly 11 bytes; the check has to come before the memcpy,
                     // which reads that many.
-                    if (bytes.size() != sizeof(date))
+                    if (bytes.size() != date.size())
                         throw AttributeError("a dateTime value is a number or 11 bytes");
-                    std::memcpy(date, bytes.data(), sizeof(date));
+                    std::memcpy(date.data(), bytes.data(), date.size());
                 }
-                // The first value creates the attribute and each later one is set at the index
-                // just past the end, which extends it. libcups may move the attribute when it
-                // grows, so it takes the address of attr.
-                if (i == 0)
-                    attr = ippAddDate(ipp, group, name.c_str(), date);
-                else
-                    ippSetDate(ipp, &attr, i, date);
-            }
+            }
+            // The first value creates the attribute and each later one is set at the index just
+            // past the end, which extends it. libcups may move the attribute when it grows, so it
+            // takes the address of attr.
+            ipp_attribute_t *attr = ippAddDate(ipp, group, name.c_str(), dates.front().data());
+            for (int i = 1; i < count; ++i)
+                ippSetDate(ipp, &attr, i, dates[static_cast<std::size_t>(i)].data());
             return;
         }
         case IPP_TAG_STRING: {
-            ipp_attribute_t *attr = nullptr;
-            for (int i = 0; i < count; ++i) {
-                const std::string bytes = jsonToBytes(values[static_cast<std::size_t>(i)]);
-                // Tested before the cast below, so the length always fits an int.
-                if (bytes.size() > kMaxValueLength)
+            // Converted in full first, as the dates are.
+            std::vector<std::string> strings;
+            for (const json &value : values) {
+                strings.push_back(jsonToBytes(value));
+                // Tested before the casts below, so the length always fits an int.
+                if (strings.back().size() > kMaxValueLength)
                     throw AttributeError("a value longer than 32767 bytes does not fit in IPP");
-                const int length = static_cast<int>(bytes.size());
-                if (i == 0)
-                    attr = ippAddOctetString(ipp, group, name.c_str(), bytes.data(), length);
-                else
-                    ippSetOctetString(ipp, &attr, i, bytes.data(), length);
+            }
+            ipp_attribute_t *attr =
+                ippAddOctetString(ipp, group, name.c_str(), strings.front().data(),
+                                  static_cast<int>(strings.front().size()));
+            for (int i = 1; i < count; ++i) {
+                const std::string &bytes = strings[static_cast<std::size_t>(i)];
+                ippSetOctetString(ipp, &attr, i, bytes.data(), static_cast<int>(bytes.size()));
             }
             return;
         }
